Rework how generic value tweens pack and unpack their values in the shared `vec4`. Today the layout of a type is split between a `Pack` overload and a branch of `Unpack` whose final `else` assumes `Color`, so the two halves can drift apart, and a type without its own branch is treated as a colour. The alpha-only rule for fades is also spelled out inside both visitors. Each supported type should have its two directions stated together, an unsupported type should be rejected as such at compile time, and `To`, `Fade` and `Value` must behave exactly as before.

Every value a generic tween handles travels as a `glm::vec4`, so each supported type needs a conversion in both directions. At present the way in is a set of four `Pack` overloads, for `float`, `glm::vec2`, `glm::vec3` and `Color`, and the way out is one `Unpack` template that tests `T` with an `if constexpr` chain. The two have to agree on which component holds what, but nothing in the code ties them together except a comment.

The weak point is the last `else` of `Unpack`. It does not test for `Color`; it simply builds one from the four components. Any type that is not `float`, `glm::vec2` or `glm::vec3` ends up there. The comment above it admits as much, since it tells the reader that a new type needs both an overload and a branch.

Suppose someone wants `double` and has already added that alternative to the `Accessor` variant. `Pack(end)` accepts a `double` goal through the implicit conversion to `float`, so that half looks finished. `Unpack<double>` then falls into the `else` and tries to return a `Color` from a function that returns `double`. The compiler does stop, but it complains about a colour conversion, which has little to do with the actual mistake. A type that can be converted from `Color` would not be stopped at all.

The second awkward spot is the fade. An alpha-only node stores its alpha in `x`, whereas an ordinary colour tween stores it in the fourth component. `MakeFade` writes the goal in that form, `CaptureAccess` has a nested `if constexpr` with an `alphaOnly` test to read the start in the same form, and `ApplyAccess` has another one to write it back. The visitors therefore mix two concerns: finding the stored type, and knowing the layout.

I want each layout to be one thing with two directions. A class template `Packing<T>` with a static `Pack` and a static `Unpack`, specialised for the four types, does that. The primary template is declared but not defined, so using a type without a specialisation is an error that names `Packing` of that very type. Because the argument type is fixed by the specialisation chosen, `Packing<double>::Pack` cannot quietly borrow the `float` version.

A smaller alternative is to keep the overloads and end the `Unpack` chain with an explicit `Color` test and a `static_assert`. That would give a better message, but the two halves would still live in separate constructs, and the implicit conversion in `Pack` would remain. I could also write matching `Unpack` overloads with an output parameter, but these read worse at the call site and do nothing to keep a pair together.

For fades I do not need a fifth layout. A fade is really a `float` tween that happens to read and write through a colour, and `Packing<float>` already puts its value in `x` and zero elsewhere. So the goal becomes `Packing<float>::Pack(alpha)`, the start is `Packing<float>::Pack` of the alpha the getter returns, and the step value comes back through `Packing<float>::Unpack`. With that, the position of the alpha is no longer written out by hand in the visitors.

The choice between the two colour layouts then goes into a pair of helpers, `ReadPacked` and `WritePacked`. Each has a template for any `Access<T>` and a plain overload for `Access<Color>` that looks at `alphaOnly`. Overload resolution prefers the non-template function when both match equally well, so colours always reach the one that knows about fades. Both helpers take the node by const reference, because they only need to read the flag.

The visitors become short. `CaptureAccess` still skips `std::monostate`, still leaves `from` alone when the getter is empty, and otherwise assigns what `ReadPacked` returns. `ApplyAccess` also skips `std::monostate` and passes everything else to `WritePacked`. The `decltype(a.get())` trick disappears, because `T` is deduced from `Access<T>` itself. That deduction works just as well when the getter is null, which is the case for a tween made by `MakeValue`.

The null getter is the edge case I have to be careful with. Calling an empty `std::function` throws, so the write path must not call the getter for a plain colour. In the `Color` overload of `WritePacked` the conditional operator evaluates only the chosen operand, so `a.get()` runs for an alpha-only node and not otherwise. The getter is also still called on each write of a fade, which matters because the header promises that rgb are read fresh each step so that a colour tween can run alongside.

Take a fade to alpha 0.5 on a colour of (0.2, 0.4, 0.6, 0.8). Under the present lines the goal is {0.5, 0, 0, 0} and the captured start is {0.8, 0, 0, 0}; if a step hands `ApplyAccess` an `x` of 0.65, the setter receives (0.2, 0.4, 0.6, 0.65). With the new helpers the goal and the start are the same two vectors, since `Packing<float>::Pack` fills the components exactly as `Pack(float)` does, and the setter receives the same colour. If red has moved to 0.3 in the meantime, both versions pass on 0.3.

An ordinary colour tween from the same start captures {0.2, 0.4, 0.6, 0.8} before and after, with the alpha in the last place. A `glm::vec2` of (3, 4) packs to {3, 4, 0, 0} and unpacks to (3, 4) in both versions. So nothing a caller can observe should change. Board code that fades colours and hint code that drives `tw::Value` from 0 to 1 get the same calls with the same arguments.

Little else has to follow. The three makers only need to name the packing they use: `Packing<T>` in `MakeTo` and `MakeValue`, and `Packing<float>` in `MakeFade`. The comment in `MakeFade` should say why the goal is packed as a float. Supporting another type will still mean extending the `Accessor` variant and adding public overloads, but on the packing side it will take one specialisation, and forgetting it will produce a direct error.

A test cannot reach these helpers directly, as they sit in an unnamed namespace, so it should pin the behaviour through the public functions. The useful checks use a different number in every component: a `To` for each of the four types, whose setter should be given the goal once the tween completes, and a `Value` on `Color`, which has no getter and must not throw. For fades, a test should change red halfway through and check that the setter keeps the new red while the alpha still arrives at its goal. These should hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -16,23 +16,49 @@
 // writes values through the setter. A fade uses the same path with alphaOnly set, which puts a
 // lone alpha in x. Delayed calls take another route and are sequences made of an interval and a
 // callback.
-glm::vec4 Pack(float v) { return {v, 0.f, 0.f, 0.f}; }
-glm::vec4 Pack(glm::vec2 v) { return {v, 0.f, 0.f}; }
-glm::vec4 Pack(glm::vec3 v) { return {v, 0.f}; }
-glm::vec4 Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
-
-// The inverse of Pack. A type that is not float, vec2 or vec3 falls through to the Color branch,
-// so a new value type needs both a Pack overload and a branch here.
-template <class T>
-T Unpack(const glm::vec4& v) {
-  if constexpr (std::is_same_v<T, float>)
-    return v.x;
-  else if constexpr (std::is_same_v<T, glm::vec2>)
-    return glm::vec2(v);
-  else if constexpr (std::is_same_v<T, glm::vec3>)
-    return glm::vec3(v);
-  else
-    return Color(v.r, v.g, v.b, v.a);
+
+// The layout of one value type in the vec4, with both directions side by side. The primary
+// template is left undefined, so a type without a specialisation does not compile.
+template <class T>
+struct Packing;
+template <>
+struct Packing<float> {
+  static glm::vec4 Pack(float v) { return {v, 0.f, 0.f, 0.f}; }
+  static float Unpack(const glm::vec4& v) { return v.x; }
+};
+template <>
+struct Packing<glm::vec2> {
+  static glm::vec4 Pack(glm::vec2 v) { return {v, 0.f, 0.f}; }
+  static glm::vec2 Unpack(const glm::vec4& v) { return glm::vec2(v); }
+};
+template <>
+struct Packing<glm::vec3> {
+  static glm::vec4 Pack(glm::vec3 v) { return {v, 0.f}; }
+  static glm::vec3 Unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+template <>
+struct Packing<Color> {
+  static glm::vec4 Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+  static Color Unpack(const glm::vec4& v) { return Color(v.r, v.g, v.b, v.a); }
+};
+
+// Read the current value through the getter, and write a packed one through the setter. The Color
+// overloads also serve fades, which tween the alpha alone and so use the layout of a float.
+template <class T>
+glm::vec4 ReadPacked(const Node&, const Access<T>& a) {
+  return Packing<T>::Pack(a.get());
+}
+glm::vec4 ReadPacked(const Node& n, const Access<Color>& a) {
+  return n.alphaOnly ? Packing<float>::Pack(a.get().a) : Packing<Color>::Pack(a.get());
+}
+template <class T>
+void WritePacked(const Node&, const Access<T>& a, const glm::vec4& v) {
+  a.set(Packing<T>::Unpack(v));
+}
+void WritePacked(const Node& n, const Access<Color>& a, const glm::vec4& v) {
+  // A fade reads the colour again on each call and replaces only its alpha, so changes made
+  // elsewhere to red, green or blue are kept. Otherwise the getter may be null and is not called.
+  a.set(n.alphaOnly ? a.get().WithAlpha(Packing<float>::Unpack(v)) : Packing<Color>::Unpack(v));
 }
 
 // Only the goal is packed here. The start is left for CaptureAccess to read through the getter, so
@@ -51,7 +77,7 @@
   n->targetKey = target.key;
   n->targetLife = std::move(target.life);
   n->duration = SafeSeconds(duration, "duration");
-  n->to = Pack(end);
+  n->to = Packing<T>::Pack(end);
   // The alternative stored in the variant is what remembers T once the values are packed;
   // CaptureAccess and ApplyAccess recover the type from it.
   n->access = Access<T>{std::move(get), std::move(set)};
@@ -68,8 +94,8 @@
   Node* n = Create(Kind::Value);
   n->prop = Prop::Access;
   n->duration = SafeSeconds(duration, "duration");
-  n->from = Pack(from);
-  n->to = Pack(to);
+  n->from = Packing<T>::Pack(from);
+  n->to = Packing<T>::Pack(to);
   // The null getter is what CaptureAccess tests for. ApplyAccess calls the getter only for
   // alphaOnly nodes, and that flag is not set here.
   n->access = Access<T>{nullptr, std::move(set)};
@@ -83,8 +109,8 @@
   if (Node* n = Find(t.id())) {
     n->alphaOnly = true;
     // Replaces the packed colour with the packed alpha: for a goal of 0.5, {0, 0, 0, 0.5} becomes
-    // {0.5, 0, 0, 0}. Both access functions expect a fade's alpha in x.
-    n->to = Pack(alpha);
+    // {0.5, 0, 0, 0}. ReadPacked and WritePacked use the layout of a float for a fade.
+    n->to = Packing<float>::Pack(alpha);
   }
   return t;
 }
@@ -97,16 +123,7 @@
       [n](auto& a) {
         // The monostate alternative holds no accessors, so such a node is left untouched.
         if constexpr (!std::is_same_v<std::decay_t<decltype(a)>, std::monostate>) {
-          if (!a.get) return;
-          if constexpr (std::is_same_v<std::decay_t<decltype(a)>, Access<Color>>) {
-            // The start must use the same layout as the goal: a colour with alpha 0.8 gives a
-            // from.x of 0.8, and its other channels are not captured.
-            if (n->alphaOnly) {
-              n->from = Pack(a.get().a);
-              return;
-            }
-          }
-          n->from = Pack(a.get());
+          if (a.get) n->from = ReadPacked(*n, a);
         }
       },
       n->access);
@@ -115,21 +132,9 @@
 void ApplyAccess(Node* n, const glm::vec4& v) {
   std::visit(
       [n, &v](auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        // T comes from the getter's return type inside decltype, which does not call it, so this
-        // also works when the getter is null.
-        if constexpr (!std::is_same_v<A, std::monostate>) {
-          using T = std::decay_t<decltype(a.get())>;
-          if constexpr (std::is_same_v<T, Color>) {
-            if (n->alphaOnly) {
-              // The colour is read again on each call and only its alpha is replaced, so changes
-              // made elsewhere to red, green or blue during the fade are not overwritten by an old
-              // copy.
-              a.set(a.get().WithAlpha(v.x));
-              return;
-            }
-          }
-          a.set(Unpack<T>(v));
+        // The monostate alternative has no setter, so there is nothing to write.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(a)>, std::monostate>) {
+          WritePacked(*n, a, v);
         }
       },
       n->access);
